The tests for converting section numbers in a text file leave several outcomes unchecked. Nothing covers a cancelled file prompt, a first run that converts no number, an ordinary backup already in place, or the spaced form in a text with several numbers. When the prompt returns a missing file or a FIFO, the checks look for a backup of another file. The second-run test never establishes that a backup exists. Please cover these cases and have a leftover temporary file reported by name, because this command rewrites users' own files and its backup is their way back.

The conversion replaces a user's file and keeps the old contents under the same name with `.bak` added. What matters in these tests is therefore the state of the folder after a run: the file, its backup and any temporary file. The present checks pin that state well for a successful run, but they are thinner for the outcomes where nothing should be written, and one of them looks in the wrong place.

The clearest fault is in the loop over files that cannot be read or converted. Its comment says that it reads the ordinary file and not the one the prompt returns, which is right for the FIFO, since opening it could block. However, the backup check that follows also uses `file`. When the prompt returns `pipe`, a wrongly made `pipe.bak` goes unnoticed, because the loop asks only about `notes.txt.bak`.

I keep the check on `file` and put a second one beside it for `*ui.file`. I also record whether the prompted path exists before the run and compare afterwards. For the missing file that value is false on both sides, so a run that creates an empty file there now fails. For the FIFO it is true on both sides. `fs::exists` only asks for the file's status, so the test still does not open the FIFO and cannot hang on it.

The second weakness is in the second-run test. It stores `read(file + ".bak")` in `backup`, but nothing there says what that text should be. `read` copies a stream's buffer into a string, so a file that does not open gives an empty string. If the first run stopped making a backup, a later comparison of that name with `backup` would set an empty string against another empty string and pass.

I therefore assert the literal text at that point. The converted text is `Section 01 33 00.` with its line end, and the source of that run is `Section 01330.` with the same line end, so the backup must hold the latter. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the rest of the test has no meaning without a backup to protect.

The search for leftover temporary files stands twice, as two loops that add up names beginning with `.notes`. A failure there prints a number such as 1 against 0, which does not tell which file was left. Extending the check to the prompted path would also need another prefix, because a temporary file made for `pipe` would presumably begin with `.pipe`.

One fixture function, `temporariesOf`, serves these uses. It takes the path, builds the prefix from a dot and the stem of the file name, and returns the matching names. For `notes.txt` the prefix is `.notes`, exactly what both loops look for, so neither check becomes weaker. A vector of names compared with an empty vector prints the offending file when the check fails.

I considered comparing a full listing of the folder before and after a run, which would not depend on how the temporary file is named. The folder is shared with the titles table and probably with the fixture's project file, though, so such a check could fail over files that this command does not own. The prefix is already what the tests rely on, and I prefer to extend that convention.

The first new case answers yes to the question about spaces for a text with three numbers. With the answer no, `01330`, `01400` and `01 33 00` become `013300`, `014000` and `013310`. With yes I expect `01 33 00`, `01 40 00` and `01 33 10`. This input is sharper than a single number, because the new form of `01330` is spelled exactly like an old number in the same text. A converter that scanned its own output again would turn the first line's `01 33 00` into `01 33 10`.

The second new case cancels the prompt. Resetting `ui.file` makes the recording prompt return false, and the run should then end without a message, a changed file or a backup. I check that the prompt appears once with its usual starting text, so the test cannot pass merely because the command stopped earlier. I do not assert anything about the question on spaces in this case, since its order relative to the prompt is not something I want to fix without checking it.

The third case is a first run with nothing to convert. The input has `Section 09990` on one line and `None.` on the next, and 09990 is probably absent from the fixture's table, as other cases treat it as unknown. The expected messages are the one that names the number and a summary of 0 numbers on 2 lines. The file stays as it is and no backup appears. A pointless backup would be harmful here, because it could take the place of a useful one from an earlier run.

The fourth case starts with an ordinary file at the backup's name. The neighbouring symbolic link test already shows that the backup takes over that name, so an ordinary file should give way in the same manner. The earlier contents are deliberately longer than the new original: a backup written over the old bytes without truncation would end in the tail of the old text. For `Section 01400` the file becomes `Section 014000`, and the backup must be exactly `Section 01400` with its line end.

The failed-write test keeps its checks on the original text, the single message and `rc=-55`, and only its way of looking for leftovers changes. The symbolic link test gains the same check, because replacing a link is another route by which a temporary file could be stranded. The names in these checks come from the path that each run converts.

All of this stays within the fixture and its tests, and the command itself does not change. The expected texts follow from conversions and messages that these tests already rely on, so I expect the cases to pass with the present program, though they still have to be run. The helper needs only the filesystem and string facilities that the two loops use already, so no further include is necessary.

@@ -643,6 +643,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in the folder that begin as the temporary file of a conversion of `path` does: a dot
+  // and the stem of the file's name, so ".notes" for notes.txt. They are names and not a count, so
+  // that a failed check prints what was left behind.
+  std::vector<std::string> temporariesOf(const std::string& path) {
+    const std::string start = "." + fs::path(path).stem().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   std::string file;
 };
 
@@ -660,12 +672,34 @@
   EXPECT_EQ(read(file + ".bak"), original);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Converted 3 section numbers on 3 lines."});
   // No temporary file stays behind.
-  int entries = 0;
-  // Looks for names that begin with ".notes", the form of the temporary file's name. The
-  // comparison gives 0 or 1, which is added up.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    entries += e.path().filename().string().rfind(".notes", 0) == 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
+}
+
+TEST_F(NumberFile, YesToTheQuestionWritesTheNewNumbersWithSpaces) {
+  const std::string original = "01330 Submittal Procedures\r\nSee Section 01400 and 01 33 00 here.\r\nNone.\r\n";
+  write(original);
+  ui.yes = true;
+  operations.convertNumbersInFile();
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"Want spaces in new section numbers?"});
+  // The new form of 01330 is spelled like the old number on the second line. Only that old number
+  // may lead to 01 33 10: a run that scanned its own output again would change the first line too.
+  EXPECT_EQ(read(file), "01 33 00 Submittal Procedures\r\nSee Section 01 40 00 and 01 33 10 here.\r\nNone.\r\n");
+  EXPECT_EQ(read(file + ".bak"), original);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Converted 3 section numbers on 3 lines."});
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
+}
+
+TEST_F(NumberFile, ACancelledPromptLeavesTheFolderAsItWas) {
+  write("01330\r\n");
+  // Without a file the prompt answers Cancel. The prompt itself must still have appeared, or the
+  // run would have ended for another reason.
+  ui.file.reset();
+  operations.convertNumbersInFile();
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{"C:\\*.*"});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(read(file), "01330\r\n");
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
 }
 
 TEST_F(NumberFile, TheConvertedFileKeepsItsMode) {
@@ -697,6 +731,9 @@
   const std::string converted = read(file);
   EXPECT_EQ(converted, "Section 01 33 00.\r\n");
   const std::string backup = read(file + ".bak");
+  // Pinned here, since read() gives an empty string for a missing file: without a backup the
+  // comparison at the end would hold between two empty strings.
+  ASSERT_EQ(backup, "Section 01330.\r\n");
   ui.messages.clear();
   // The spaced number is now looked for as an old one; the table maps it, so give it none.
   zeq::testing::makeSectionTitlesDatabase((dir / "other.mdb"), {{"01400", "014000", "Q", "Q", "Q", "Q", 0, 0, 0}});
@@ -730,10 +767,7 @@
   EXPECT_EQ(read(file), original);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("rc=-55"), std::string::npos) << ui.messages[0];
-  int strays = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    strays += e.path().filename().string().rfind(".notes", 0) == 0;
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
 }
 
 TEST_F(NumberFile, ASymbolicLinkAtTheBackupsNameIsReplacedNotFollowed) {
@@ -747,6 +781,31 @@
   EXPECT_EQ(read(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(file + ".bak"));
   EXPECT_EQ(read(file + ".bak"), "01330\r\n");
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
+}
+
+TEST_F(NumberFile, AnEarlierBackupGivesWayToTheOriginalOfThisRun) {
+  // Longer than the new original, so that a backup written over the old bytes without cutting them
+  // off would end in a rest of the old text.
+  std::ofstream(file + ".bak", std::ios::binary) << "Kept by an earlier run, and longer than the file.\r\n";
+  write("Section 01400\r\n");
+  operations.convertNumbersInFile();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Converted 1 section numbers on 1 lines."});
+  EXPECT_EQ(read(file), "Section 014000\r\n");
+  EXPECT_EQ(read(file + ".bak"), "Section 01400\r\n");
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
+}
+
+TEST_F(NumberFile, AFirstRunThatConvertsNothingMakesNoBackup) {
+  const std::string original = "Section 09990\r\nNone.\r\n";
+  write(original);
+  operations.convertNumbersInFile();
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"Section number '09990' not found.", "Converted 0 section numbers on 2 lines."}));
+  EXPECT_EQ(read(file), original);
+  // A backup equal to the file would be of no use, and it could replace a useful one.
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  EXPECT_EQ(temporariesOf(file), std::vector<std::string>{});
 }
 
 TEST_F(NumberFile, WhatCannotBeReadOrConvertedLeavesTheFileAlone) {
@@ -786,11 +845,17 @@
     // Reads the ordinary file, not the one the prompt returns, so the test itself does not open
     // the FIFO. It is taken after make(), which may have just written the file.
     const std::string before = fs::exists(file) ? read(file) : "";
+    // The prompted path is only asked about, not opened: a missing file must stay missing.
+    const bool existed = fs::exists(*ui.file);
     operations.convertNumbersInFile();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(c.message, 0), 0u) << ui.messages[0];
     EXPECT_EQ(fs::exists(file) ? read(file) : "", before);
     EXPECT_FALSE(fs::exists(file + ".bak"));
+    // A backup or a temporary file would be named after the path that the prompt returned.
+    EXPECT_EQ(fs::exists(*ui.file), existed);
+    EXPECT_FALSE(fs::exists(*ui.file + ".bak"));
+    EXPECT_EQ(temporariesOf(*ui.file), std::vector<std::string>{});
   }
 }
 
